The tests for the older preview entries leave parts of the documented contract unchecked. Docu_PreViewProcess is never called, stdSSdocu_PreProc is checked only for its answer, and the document flow only through stdDic_PreViewProcessing. Tch_Mode is not tried one bit at a time, so a wrong mask could go unnoticed. Please extend the tests to cover these points. Also add further byte-string cases including the 490-byte limit, a touch over two words in the page capture, half and opposite quarter turns in the rectangle mapping, and its full behaviour with a missing argument. Existing checks must stay.

The entries under test are thin wrappers, so the likely mistakes are small: a wrong bit in a mask, a road not taken, a limit not applied. The present checks catch some of these and miss others. I want the tests to follow what preview_entries.h promises and to stay independent of details that the header leaves open.

The clearest gap is stdSSdocu_PreProc. It is documented as stdDic_PreViewProcessing with mode 0 and a constant answer of 0, and the test checks only the 0. An entry that returned 0 without touching the image would pass. I preset status_[10] to -5 and params_[26] to 7, then require that the focus element keeps -5, that element 26 becomes -1 and that the frame is white. Those are the marks of the detection-only pass, which is the right road with Tch_Mode at 0.

The constant answer also hides which road the legacy entry took, so I call it a second time with Tch_Mode at 0x80. That bit belongs to the mask of stdDic_PreViewProcessing, so the full pipeline runs and focus is measured. The answer is still 0, but status_[10] no longer holds -5. The first call has whitened the picture, so the second call gets a freshly drawn card. Afterwards I put Tch_Mode and both process statuses back to 0, so that the checks that follow start from a known state.

The document flow is checked today through stdDic_PreViewProcessing alone, with mProcessStatus at 4. The header describes TestCNS_PreViewProcessing as the same apart from its mask, so the same expectations apply: the answer is 0 and the focus element is untouched. I run both entries in a small loop and set the status to 4 inside it, because the flow may change the status during the first call.

For the masks I prefer one bit at a time to more hand-picked combinations. The documented masks are 0x3c80 and 0x3c00, which differ only in 0x80. Walking the bits from 1 to 0x8000 with mode 0 pins both masks completely within those sixteen bits. For example, 0x400 has to measure focus through both entries, 0x80 only through stdDic_PreViewProcessing, and 0x4000 through neither.

In that walk I look only at whether status_[10] changed. The header says that focus is measured on the road to the full pipeline, so this is a sufficient sign of the choice. What the pipeline then does under each separate touch bit is a different subject, and asserting on m2ProcessStatus there would tie the test to behaviour I would still have to check. Each round calls resetPreviewState and clears the statuses, so no frame is compared with the one before it.

Docu_PreViewProcess is documented as the full pipeline with the same arguments. The most direct test of that is a comparison with Dic_PreViewProcess rather than a list of absolute values. Both run from the same start, on an upright card and on one turned by 4 degrees, and must agree on the result, both process statuses, the angle and the frame bytes. The angle starts at -99, so a wrapper that forgot to pass the pointer on would show up as soon as the pipeline writes an angle.

An equal start matters for that comparison. Besides the reset, I copy the starting ProcParams values back into the existing vector and set status_[10] to 100 again. I copy element by element instead of assigning the vector, because T_datas points at its storage. I deliberately leave the recognised text out of the comparison, since the question is whether the wrapper forwards its arguments and result, not how stable the OCR engine is from one run to the next.

The byte-string table lacks a few informative neighbours of its present cases. It has equal lengths with a wrong first byte, but not with a wrong last byte. The pattern bytes 2D 4E 87 65 57 99 against the text 2D 4E 87 65 57 5B give 0 from cmpstr, while chk_Expcmpstr gives 2 because the match succeeds without the last byte and both lengths are 6. A pattern with both ends wrong has to give 0 from both functions, because only one end may be dropped at a time.

Other new cases separate bytes from units. The pattern bytes 4E 87 65 57 begin in the middle of a UTF-16 unit, and a byte search still finds them. The pattern 0x6587, 0x0057, 0x1234 ends at its zero byte and reads as 87 65 57, which is also found. A difference of 2 bytes between the lengths gives 1 and not 2. I do not add a case with a difference of exactly 1 byte, because that would need a zero high byte in the last unit, and how the length is counted there would have to be checked first.

The check of the unterminated string searches for a pattern that already matches at the very start, so it would pass even if the functions read all 1200 bytes of the vector. I therefore write a distinct pair of units at index 300, which is byte 600, and expect 0 from both functions. The same pair written at index 200, byte 400, has to be found. Both positions are well away from byte 490, so the test shows that the limit exists without depending on how a match across the limit is treated.

In the page capture the present picks go through a lambda that places the touch from one box's own coordinates, so the choice between two overlapped words is not exercised there. A touch from x 70 to 150 covers 11 columns of the first box and 31 of the second, so Berry must win; from 50 to 130 the shares are reversed and Apple must win. The two boxes have the same size, so the expectation holds whether overlap is measured as an area or as a share. The history just before is Delta, Cherry, Apple, so these picks also show the oldest word dropping out: Berry, Delta, Cherry and then Apple, Berry, Delta.

For the rectangle mapping, the boxes tested so far are centred on the source image, so a wrong sign in the rotation can go unseen. The box 60, 45, 100, 55 lies to the left of the centre. After a half turn it should lie near 150, 145, 190, 155, and the returned corner should be near 150, 145, which is no longer the right and bottom of the bounding box. For quarter turns I require only that plus and minus 90 degrees land on opposite sides, with tops near 110 and 150, because I do not want to invent a turning direction. A tolerance of one pixel covers the 10-bit fixed-point arithmetic.

Finally, the check for a missing argument looks at r.left only, and only with the target missing. The header promises that nothing changes and that (0, 0) comes back, so I check all four sides and the returned point with either image missing, and the point alone with the rectangle missing. The existing assertion on r.left stays. All the new expectations come from documented behaviour or from checks that already stand here, so no program code has to change with them.

@@ -1,6 +1,6 @@
-// The older preview entries: which road each variant takes by its mode bits, the detection-only
-// pass, the byte-string tests, the page capture's boxes, mark and word history, and the
-// rectangle mapping between a turned image and its source.
+// The older preview entries: which road each variant takes by its mode bits, the document name of
+// the full pipeline, the detection-only pass, the byte-string tests, the page capture's boxes,
+// mark and word history, and the rectangle mapping between a turned image and its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 using tavi::test::cv::Image;
+using tavi::test::cv::Picture;
 using tavi::test::cv::Preview;
 
 class PreviewEntries : public Preview {};
@@ -62,14 +63,86 @@
     Tch_Mode = 0;
     Image im = tavi::test::cv::card().toImage();
     CdImage v = im.view();
+    status_[10] = -5;
+    params_[26] = 7;
     EXPECT_EQ(stdSSdocu_PreProc(&v), 0);
+    EXPECT_EQ(status_[10], -5);
+    EXPECT_EQ(params_[26], -1);
+    EXPECT_EQ(std::count(im.data.begin(), im.data.begin() + im.bpl * im.height, 255),
+              im.bpl * im.height);
+    // Bit 0x80 sends it through the full pipeline; the answer stays 0.
+    Tch_Mode = 0x80;
+    im = tavi::test::cv::card().toImage();
+    v = im.view();
+    EXPECT_EQ(stdSSdocu_PreProc(&v), 0);
+    EXPECT_NE(status_[10], -5);
+    Tch_Mode = 0;
+    mProcessStatus = m2ProcessStatus = 0;
     EXPECT_EQ(stdDic_PreViewProcessing(nullptr, 3), 0);
     // A status above 3 goes to the document flow.
-    mProcessStatus = 4;
-    status_[10] = -5;
-    EXPECT_EQ(stdDic_PreViewProcessing(&v, 3), 0);
-    EXPECT_EQ(status_[10], -5);
+    for (const Entry entry : {stdDic_PreViewProcessing, TestCNS_PreViewProcessing}) {
+        mProcessStatus = 4;
+        status_[10] = -5;
+        EXPECT_EQ(entry(&v, 3), 0);
+        EXPECT_EQ(status_[10], -5);
+    }
     mProcessStatus = 0;
+}
+
+// One bit of Tch_Mode at a time with mode 0: only the road to the full pipeline measures focus.
+TEST_F(PreviewEntries, EachTouchBitChoosesItsRoad) {
+    struct Variant {
+        const char *what;
+        int (*entry)(const CdImage *, int);
+        int mask;
+    };
+    const Variant variants[] = {
+        {"stdDic", stdDic_PreViewProcessing, 0x3c80},
+        {"TestCNS", TestCNS_PreViewProcessing, 0x3c00},
+    };
+    for (const Variant &e : variants) {
+        for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+            tavi::cardvision::resetPreviewState();
+            mProcessStatus = m2ProcessStatus = 0;
+            Tch_Mode = bit;
+            status_[10] = -5;
+            Image im = tavi::test::cv::card().toImage();
+            CdImage v = im.view();
+            e.entry(&v, 0);
+            EXPECT_EQ(status_[10] != -5, (e.mask & bit) != 0) << e.what << ", bit " << bit;
+        }
+    }
+}
+
+// From the same start both names of the full pipeline leave the same outcome.
+TEST_F(PreviewEntries, DocumentNameRunsTheFullPipeline) {
+    struct Outcome {
+        int result, status, second;
+        float angle;
+        std::vector<unsigned char> pixels;
+    };
+    const std::vector<int> start = params_;
+    auto run = [&](int (*entry)(CdImage *, int, float *), const Picture &p) {
+        tavi::cardvision::resetPreviewState();
+        mProcessStatus = m2ProcessStatus = 0;
+        std::copy(start.begin(), start.end(), params_.begin());
+        status_[10] = 100;
+        Image im = p.toImage();
+        CdImage v = im.view();
+        float angle = -99;
+        const int result = entry(&v, 10, &angle);
+        return Outcome{result, mProcessStatus, m2ProcessStatus, angle, im.data};
+    };
+    const Picture upright = tavi::test::cv::card();
+    for (const Picture &p : {upright, tavi::test::cv::rotate(upright, 4)}) {
+        const Outcome full = run(Dic_PreViewProcess, p);
+        const Outcome docu = run(Docu_PreViewProcess, p);
+        EXPECT_EQ(docu.result, full.result);
+        EXPECT_EQ(docu.status, full.status);
+        EXPECT_EQ(docu.second, full.second);
+        EXPECT_EQ(docu.angle, full.angle);
+        EXPECT_TRUE(docu.pixels == full.pixels);
+    }
 }
 
 std::vector<uint16_t> u16(std::initializer_list<uint16_t> units) {
@@ -102,6 +175,17 @@
         {"four bytes, first one wrong", text, u16({0x8711, 0x5765}), 0, 0},
         // Lengths 6 and 6: a match less the first byte of equally long strings gives 2.
         {"equal lengths", u16({0x4E2D, 0x6587, 0x5B57}), u16({0x4E11, 0x6587, 0x5B57}), 0, 2},
+        {"equal lengths, last byte wrong", u16({0x4E2D, 0x6587, 0x5B57}),
+         u16({0x4E2D, 0x6587, 0x9957}), 0, 2},
+        // Bytes 11 65 57 5B 26 99: only one end may be dropped.
+        {"both ends wrong", text, u16({0x6511, 0x5B57, 0x9926}), 0, 0},
+        {"shorter by 2 bytes", u16({0x4E2D, 0x6587, 0x5B57}), u16({0x6587, 0x5B57}), 1, 1},
+        // Bytes 4E 87 65 57 start in the middle of a unit.
+        {"across the units", text, u16({0x874E, 0x5765}), 1, 1},
+        // The pattern reads 87 65 57.
+        {"pattern stops at a zero byte", text, u16({0x6587, 0x0057, 0x1234}), 1, 1},
+        {"pattern longer than the text", u16({0x6587, 0x5B57}), text, 0, 0},
+        {"one unit each", u16({0x6587}), u16({0x6587}), 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cmpstr(c.text.data(), c.pattern.data()), c.cmp) << c.what;
@@ -112,6 +196,14 @@
     // An unterminated string is read to 490 bytes at most.
     std::vector<uint16_t> endless(600, 0x4E2D);
     EXPECT_EQ(cmpstr(endless.data(), u16({0x4E2D, 0x4E2D}).data()), 1);
+    // A pattern at byte 600 lies behind the limit, one at byte 400 before it.
+    const auto pair = u16({0x6587, 0x5B57});
+    std::copy(pair.begin(), pair.begin() + 2, endless.begin() + 300);
+    EXPECT_EQ(cmpstr(endless.data(), pair.data()), 0);
+    EXPECT_EQ(chk_Expcmpstr(endless.data(), pair.data()), 0);
+    std::copy(pair.begin(), pair.begin() + 2, endless.begin() + 200);
+    EXPECT_EQ(cmpstr(endless.data(), pair.data()), 1);
+    EXPECT_EQ(chk_Expcmpstr(endless.data(), pair.data()), 1);
 }
 
 void setWord(PageDicEntry &e, const std::string &w, CdRect box, int state) {
@@ -162,6 +254,16 @@
     EXPECT_EQ(narrowOf(TransWord), "Delta");
     EXPECT_EQ(narrowOf(TransWord + 300), "Cherry");
     EXPECT_EQ(narrowOf(TransWord + 600), "Apple");
+    // A touch over two words takes the one it covers more.
+    const CdRect mostlyBerry{70, 20, 150, 40}, mostlyApple{50, 20, 130, 40};
+    EXPECT_EQ(Get_CapturePageDicLine(&c, &mostlyBerry), 0);
+    EXPECT_EQ(narrowOf(TransWord), "Berry");
+    EXPECT_EQ(narrowOf(TransWord + 300), "Delta");
+    EXPECT_EQ(narrowOf(TransWord + 600), "Cherry");
+    EXPECT_EQ(Get_CapturePageDicLine(&c, &mostlyApple), 0);
+    EXPECT_EQ(narrowOf(TransWord), "Apple");
+    EXPECT_EQ(narrowOf(TransWord + 300), "Berry");
+    EXPECT_EQ(narrowOf(TransWord + 600), "Delta");
     // No overlap: nothing picked.
     const CdRect away{350, 150, 390, 190};
     EXPECT_EQ(Get_CapturePageDicLine(&c, &away), 0);
@@ -197,10 +299,38 @@
     EXPECT_NEAR(r.bottom - r.top, 80, 1);
     EXPECT_NEAR((r.left + r.right) / 2, 150, 1);
     EXPECT_NEAR((r.top + r.bottom) / 2, 150, 1);
+    // A half turn carries a box from the left of the centre to its right; the last corner becomes
+    // the left and top one.
+    const CdRect leftOf{60, 45, 100, 55};
+    r = leftOf;
+    last = Get_ExpRotRect(180.0f, &t, &f, &r);
+    EXPECT_NEAR(r.left, 150, 1);
+    EXPECT_NEAR(r.top, 145, 1);
+    EXPECT_NEAR(r.right, 190, 1);
+    EXPECT_NEAR(r.bottom, 155, 1);
+    EXPECT_NEAR(last.x, 150, 1);
+    EXPECT_NEAR(last.y, 145, 1);
+    // Opposite quarter turns land on opposite sides of the centre.
+    CdRect plus = leftOf, minus = leftOf;
+    Get_ExpRotRect(90.0f, &t, &f, &plus);
+    Get_ExpRotRect(-90.0f, &t, &f, &minus);
+    EXPECT_NEAR(std::min(plus.top, minus.top), 110, 1);
+    EXPECT_NEAR(std::max(plus.top, minus.top), 150, 1);
+    // A missing argument changes nothing and gives (0, 0).
     const CdRect keep{1, 2, 3, 4};
-    r = keep;
-    Get_ExpRotRect(10.0f, nullptr, &f, &r);
-    EXPECT_EQ(r.left, 1);
+    for (const bool noTarget : {true, false}) {
+        r = keep;
+        last = Get_ExpRotRect(10.0f, noTarget ? nullptr : &t, noTarget ? &f : nullptr, &r);
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.top, 2);
+        EXPECT_EQ(r.right, 3);
+        EXPECT_EQ(r.bottom, 4);
+        EXPECT_EQ(last.x, 0);
+        EXPECT_EQ(last.y, 0);
+    }
+    last = Get_ExpRotRect(10.0f, &t, &f, nullptr);
+    EXPECT_EQ(last.x, 0);
+    EXPECT_EQ(last.y, 0);
 }
 
 }  // namespace
